When the measured program crashes or cannot be started, `clock_probe run` keeps watching the screen for the whole time-out and then reports "clock_ms timeout" with status 1, as if the program were merely slow. An X error while the probe runs also ends it with status 1, and can leave the program running. The probe should stop soon after the program fails. Both a failed program and an X error should give status 2, no clock_ms line and the cause on stderr, with a started program ended first. Benchmark results must not confuse a broken run with a slow one.

The present `wait_for_clock` has two ways out: the text pixel count reaches `kMinTextPixels`, or `t - start` exceeds `timeout_ms`. It looks at nothing but the screen and the clock, so it cannot know that the program it waits for is already dead. Its `double` result has one negative value, -1, and `main` prints that as "clock_ms timeout" with status 1.

Take `clock_probe run --timeout-ms 20000 -- /no/such/program` on a readable screen without a clock. The child's exec fails, it prints its perror line and calls `_exit(127)`. The parent keeps reading a box without a clock for 20000 ms, then prints "clock_ms timeout" and returns 1. With the new check, the first pass after the child has exited sees status 127, says so on stderr, and the probe returns 2 with no clock_ms line.

The second weakness is in how X errors travel. `text_pixels` returns -1 when `XGetImage` gives a null image, but Xlib's default error handler normally terminates the process before that return value matters, with exit status 1. A screen too small for the box provokes exactly that, because asking for pixels outside the root window is a BadMatch error. The comment at the top promises 2 for an X error, and 1 is the code for a time-out. If the error comes after the fork, `end_child` is never reached and the program stays alive.

Even where a null image does come back without the process exiting, the present code handles it badly. -1 is below `kMinTextPixels`, so the loop treats an unreadable screen like one without a clock and tries again until the time runs out. The check before the fork makes the same mistake and would start the program anyway.

Both problems have the same shape: the wait cannot succeed, and nothing says so. I therefore give the wait three outcomes, `kShown`, `kTimeout` and `kFailed`, with the milliseconds next to them. A second negative number such as -2 would also work, but the two callers would then have to test magic values in the right order, and the named outcomes read better. The cause is printed where it is found, so `kFailed` needs no further detail.

To notice a dead child I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child, and in run mode `main` calls `end_child(pid)` after the wait. That function probably sends a signal to the pid first, and after a reap the number might belong to some other process. With `WNOWAIT` the child remains a zombie, its pid stays reserved, and `end_child` can do its work as before.

Not every early exit is a failure. A launcher script can start the real program in the background and exit with status 0, and the clock can still appear afterwards. Today such a command gets its measurement, so I keep waiting after a zero status and stop only for a non-zero status or a signal. The price is that a program which quietly exits with 0 without drawing anything still runs into the time-out. I accept that, because status 0 alone cannot tell the two situations apart.

The order of the checks in the loop matters. The pixel count comes first, so a reading that shows the clock counts as success even if the program has died since. Next come the unreadable screen and the failed program, and the time-out is last. A failure that is discovered on the same pass as the deadline is then reported as a failure, which is the more useful answer. The time `t` is still taken straight after the screen is read, so the new check does not enter the measured value.

The cost of the check is one extra system call per pass, against an X round trip for the image and a pause of 2 ms. I consider that negligible for a probe that should stay light. In wait mode there is no child, so `program_pid` is 0 and `program_failed` returns at once without calling `waitid`.

For ordinary X errors I install a handler that prints the error text and returns. `XGetImage` then returns null to `text_pixels`, which says that the screen cannot be read and gives -1 to its caller. The existing return value finally does its job: the loop turns it into `kFailed`, and the check before the fork returns 2 without starting anything. With a screen that is too small, `run` goes from status 1 to status 2 at that point.

A lost connection to the X server needs separate treatment, because Xlib does not let the program carry on after it: if that handler returns, the process exits. The handler therefore has to end the program itself and then exit with 2. Xlib passes it only the display, which is why the pid lives in a namespace-level variable rather than in an argument of `wait_for_clock`. The variable is set directly after the fork in the parent, before the next read of the screen, so no X call is made while a child exists that the handler does not know about.

Both modes currently repeat the same printing code, and a third outcome would have to be written twice. One `report` function maps the outcome to the output line and the status, and both modes return its result. The successful line keeps its `%.1f` format, and a real time-out still prints "clock_ms timeout" with status 1. In run mode `end_child` still comes before the report, so the output appears only once the program is gone.

What a caller notices is limited to failed runs. A program that crashes or cannot be executed now gives 2 instead of 1, and the clock_ms line is missing where it used to say "timeout". A benchmark script that reads this output probably treats any non-zero status as no measurement, but that still has to be checked. I extend the exit status comment at the top with the new case and with the exception for status 0.

A test should pin down several cases on a virtual screen without a clock. `run -- /no/such/program` should return 2 well before a long time-out, with 127 on stderr and an empty stdout. A shell command that kills itself should name the signal. A command that exits with 0 under a short time-out should still print "clock_ms timeout" and return 1, and so should a long sleep. On a screen smaller than the box, both modes should return 2, and run mode should not start its program.

@@ -11,7 +11,10 @@
 //   clock_probe wait [--timeout-ms N]
 //       prints the milliseconds until the clock shows (0 when it already does).
 //
-// Exit status 0 when the clock showed, 1 on a time-out, 2 on a usage or X error.
+// Exit status 0 when the clock showed, 1 on a time-out, 2 on a usage or X error or when
+// PROGRAM fails (a status other than 0, or a signal) before the clock shows; with status 2
+// there is no clock_ms line. After a PROGRAM that exits with status 0 the wait goes on: it may
+// be a launcher.
 //
 // Built by CMake as build/vb_clock_probe (bench/run-all.sh builds it).
 #include <X11/Xlib.h>
@@ -49,7 +52,10 @@
 int text_pixels(Display* dpy) {
   XImage* img =
       XGetImage(dpy, DefaultRootWindow(dpy), kBoxX, kBoxY, kBoxW, kBoxH, AllPlanes, ZPixmap);
-  if (img == nullptr) return -1;
+  if (img == nullptr) {
+    std::fputs("clock_probe: cannot read the screen\n", stderr);
+    return -1;
+  }
   int count = 0;
   for (int y = 0; y < kBoxH; ++y) {
     for (int x = 0; x < kBoxW; ++x) {
@@ -64,14 +70,44 @@
   return count;
 }
 
-// Milliseconds from `start` until the clock shows, or -1 after `timeout_ms`.
-double wait_for_clock(Display* dpy, double start, double timeout_ms) {
+// How a wait ended: the clock showed after `ms`, the time ran out, or the clock cannot be
+// waited for any longer (the cause is on stderr by then).
+enum class Outcome { kShown, kTimeout, kFailed };
+struct WaitResult {
+  Outcome outcome;
+  double ms;
+};
+
+// PROGRAM once it is started; 0 before that and in wait mode.
+pid_t program_pid = 0;
+
+// Whether PROGRAM has ended with a status other than 0 or by a signal; says so on stderr.
+// WNOWAIT leaves it to end_child to reap, so that the pid cannot be another process's by then.
+bool program_failed() {
+  if (program_pid == 0) return false;
+  siginfo_t info{};
+  if (waitid(P_PID, program_pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  if (info.si_pid == 0) return false;  // still running
+  if (info.si_code == CLD_EXITED) {
+    if (info.si_status == 0) return false;
+    std::fprintf(stderr, "clock_probe: the program exited with status %d before the clock showed\n",
+                 info.si_status);
+  } else {
+    std::fprintf(stderr, "clock_probe: signal %d ended the program before the clock showed\n",
+                 info.si_status);
+  }
+  return true;
+}
+
+// Waits until the clock shows, for at most `timeout_ms` from `start`.
+WaitResult wait_for_clock(Display* dpy, double start, double timeout_ms) {
   const timespec pause{0, 2'000'000};
   for (;;) {
     const int n = text_pixels(dpy);
     const double t = now_ms();
-    if (n >= kMinTextPixels) return t - start;
-    if (t - start > timeout_ms) return -1;
+    if (n >= kMinTextPixels) return {Outcome::kShown, t - start};
+    if (n < 0 || program_failed()) return {Outcome::kFailed, 0};
+    if (t - start > timeout_ms) return {Outcome::kTimeout, 0};
     nanosleep(&pause, nullptr);
   }
 }
@@ -90,6 +126,37 @@
   }
 }
 
+// Xlib's own handler would exit with status 1, the status of a time-out, and leave PROGRAM
+// running. This one returns, so that the failed call reports to its caller.
+int on_x_error(Display* dpy, XErrorEvent* event) {
+  char text[128];
+  XGetErrorText(dpy, event->error_code, text, sizeof text);
+  std::fprintf(stderr, "clock_probe: X error: %s\n", text);
+  return 0;
+}
+
+// Xlib cannot go on without its connection, so the probe ends here, and PROGRAM with it.
+int on_x_io_error(Display*) {
+  std::fputs("clock_probe: lost the connection to the X server\n", stderr);
+  if (program_pid != 0) end_child(program_pid);
+  std::exit(2);
+}
+
+// Prints the result of a wait and returns the exit status for it.
+int report(const WaitResult& result) {
+  switch (result.outcome) {
+    case Outcome::kShown:
+      std::printf("clock_ms %.1f\n", result.ms);
+      return 0;
+    case Outcome::kTimeout:
+      std::puts("clock_ms timeout");
+      return 1;
+    case Outcome::kFailed:
+      break;
+  }
+  return 2;
+}
+
 int usage() {
   std::fputs(
       "usage: clock_probe run [--timeout-ms N] -- PROGRAM [ARGS...]\n"
@@ -115,21 +182,17 @@
     return 2;
   }
   fcntl(ConnectionNumber(dpy), F_SETFD, FD_CLOEXEC);  // not handed to the program
-
-  if (mode == "wait") {
-    const double ms = wait_for_clock(dpy, now_ms(), timeout_ms);
-    if (ms < 0) {
-      std::puts("clock_ms timeout");
-      return 1;
-    }
-    std::printf("clock_ms %.1f\n", ms);
-    return 0;
-  }
+  XSetErrorHandler(on_x_error);
+  XSetIOErrorHandler(on_x_io_error);
+
+  if (mode == "wait") return report(wait_for_clock(dpy, now_ms(), timeout_ms));
 
   if (mode != "run" || i >= argc || std::strcmp(argv[i], "--") != 0 || i + 1 >= argc) {
     return usage();
   }
-  if (text_pixels(dpy) >= kMinTextPixels) {
+  const int before = text_pixels(dpy);
+  if (before < 0) return 2;
+  if (before >= kMinTextPixels) {
     std::fputs("clock_probe: a clock is on the screen already\n", stderr);
     return 2;
   }
@@ -146,12 +209,8 @@
     std::perror("clock_probe: exec");
     _exit(127);
   }
-  const double ms = wait_for_clock(dpy, start, timeout_ms);
+  program_pid = pid;
+  const WaitResult result = wait_for_clock(dpy, start, timeout_ms);
   end_child(pid);
-  if (ms < 0) {
-    std::puts("clock_ms timeout");
-    return 1;
-  }
-  std::printf("clock_ms %.1f\n", ms);
-  return 0;
-}
+  return report(result);
+}
